The play test in the studio takes the deck through PLAY and STOP once, so a picture that stays frozen at the next PLAY would go unnoticed. Extend it so that the picture is also seen to move again after a stop, and then to stand at the deck's frame once more.

The studio test ends as soon as the picture stands after the first STOP: it waits until `picture.frame` equals the deck's frame less `kFilmStart`, then expects `drift_ms` to be null. Nothing is sent after that. If the picture stopped following for good at that point, or if the status kept reporting the standing frame after another PLAY, the test would still pass. Operators stop and start a deck all the time, so the second run deserves the same attention as the first.

I continue the existing test instead of writing a new one, because the interesting state is precisely the one it ends in, and reaching it again would mean repeating the whole setup. The condition for standing is now needed twice, so I give that lambda a name, `standsWithDeck`, and leave its comparison as it is. For the moving picture I add a small predicate, `IsMoving`, which wants a numeric `drift_ms` and a null `frame`. I don't wait on the `compared` count again: it may well carry over from the first run, in which case a threshold would be met before the picture moves at all.

The waits must not accept a status left over from the state before. With the deck standing at 90100, the status has `frame` 100 in its picture and a null drift, so `IsMoving` returns false and polling goes on until the picture really runs. In the other direction, a moving picture has a null `frame`, which never equals a number such as 100, so `standsWithDeck` can hold only once the second STOP has taken effect.

I deliberately don't require the second standing frame to be greater than the first, since that would pin down where PLAY resumes, which is a different question. The film probably has to be long enough for both runs, but each wait ends at the first status that fits, so the extra running time should be short. Both new checks print `mOutput` when they fail, as the first standing check does, so the last answer can be read.

@@ -29,6 +29,13 @@
         }
     }
     return std::nullopt;
+}
+
+/// The picture follows a running deck: it has a drift, and no frame that it stands at.
+bool IsMoving(const json& status)
+{
+    const json& picture = status["picture"];
+    return picture["drift_ms"].is_number() && picture["frame"].is_null();
 }
 
 // Adds status polling and a screenless window to any of the three fixtures below.
@@ -127,14 +134,23 @@
     EXPECT_TRUE((*playing)["picture"]["frame"].is_null()) << "it moves";
 
     Send(kMMCStop);
-    const auto stands = WaitForStatus(*this, [](const json& status) {
+    const auto standsWithDeck = [](const json& status) {
         // Standing, the picture shows the deck's frame less the film's start: deck at 90100 →
         // picture frame 100.
         return status["picture"]["frame"] == status["frame"].get<FrameNumber>() - kFilmStart;
-    });
+    };
+    const auto stands = WaitForStatus(*this, standsWithDeck);
     ASSERT_TRUE(stands) << "the picture of the deck's position: " << mOutput;
     // Drift is null while the picture stands.
     EXPECT_TRUE((*stands)["picture"]["drift_ms"].is_null());
+
+    // Once more: a stop must not leave the picture standing for good.
+    Send(kMMCPlay);
+    ASSERT_TRUE(WaitForStatus(*this, IsMoving)) << "the picture after a second PLAY: " << mOutput;
+
+    Send(kMMCStop);
+    EXPECT_TRUE(WaitForStatus(*this, standsWithDeck))
+        << "the picture after a second STOP: " << mOutput;
 }
 
 } // namespace
